Appending to a file on Windows fails at once when another program, such as a scanner, briefly holds the file open without sharing it, so a debug log line is lost. Such a short hold should be waited out, but without stalling the caller for long.

append_to_file calls CreateFileW once and returns false on INVALID_HANDLE_VALUE, whatever the error was. A scanner or backup tool that holds the file for a few milliseconds without sharing it therefore costs the whole append. The debug log calls this function and ignores the result, so its line simply disappears. Replacing and reading a file already wait out such a hold through try_while_held, which makes up to six waits, from 25 ms doubling to 800 ms.

Using that helper unchanged would be wrong here. An append happens while one_at_a_time is locked, so a 1.6 s wait would also block every other thread that wants to append, probably including the user-interface thread at times. If a program kept the log open for good, each line would cost that much. I therefore make the number of waits a parameter of try_while_held, with six as the default so that existing calls behave as before, and pass three for appends. Opening the file outside the lock would shorten the blocking, but lines could then land in a different order than their callers made the calls.

If the file is held for 60 ms, the present code returns false on the first attempt. With the new code, attempts come at about 0, 25 and 75 ms, and the third one opens the file. If it is held for a full second, the fourth attempt at about 175 ms fails as well and the result is still false. A path in a missing folder should still fail without any wait, because held_by_another is meant to accept only sharing and lock errors; that is worth confirming.

Only the open is repeated. The write stays a single WriteFile, because repeating it after a partial write could duplicate text. A test should hold the file without sharing from a second handle, release it after some 50 ms and expect the append to succeed with the line present exactly once. A second test should keep the handle open and expect false.

@@ -77,20 +77,20 @@
 
 // A scanner, an indexer or a backup tool often holds a file open for a
 // moment without sharing it. `attempt` (true on success, else the error in
-// GetLastError) is tried again a few times over about a second and a half
+// GetLastError) is tried again after each of at most `max_waits` waits
 // while `may_pass` says its error may go away; then the caller gives up.
 template <class Attempt, class MayPass>
-bool try_while_held(Attempt attempt, MayPass may_pass) {
+bool try_while_held(Attempt attempt, MayPass may_pass, int max_waits = 6) {
     DWORD wait_ms = 25;
     for (int tries = 0;; ++tries) {
         if (attempt()) return true;
         const DWORD error = GetLastError();
-        if (!may_pass(error) || tries == 6) {
+        if (!may_pass(error) || tries == max_waits) {
             SetLastError(error);
             return false;
         }
         Sleep(wait_ms);
-        wait_ms *= 2;  // 25, 50, ... 800 ms: 1.6 s in all
+        wait_ms *= 2;  // six waits: 25, 50, ... 800 ms, 1.6 s in all
     }
 }
 
@@ -204,9 +204,17 @@
     static std::mutex one_at_a_time;
     try {
         const std::lock_guard<std::mutex> lock(one_at_a_time);
-        HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        const std::wstring name = widen(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        // Three waits, 175 ms in all: the other appending threads wait too.
+        const bool opened = try_while_held(
+            [&] {
+                file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return file != INVALID_HANDLE_VALUE;
+            },
+            held_by_another, 3);
+        if (!opened) return false;
         DWORD written = 0;
         // One WriteFile on an append handle: Windows places it at the end whole.
         const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
